With a jlink runtime, a user either names the whole module list or leaves it to jdeps. jdeps cannot see modules an application reaches only through reflection or service lookup, such as jdk.localedata, and naming one such module today means naming them all by hand. A `--jlink` list that starts with `+` should add its modules to those jdeps finds, without repeats, and the plan's notes should say what was added. An empty name in such a list, or a module missing from the Java home's jmods folder, should fail while the runtime is planned. Other lists keep their meaning.

For a jlink runtime, `planRuntime` copies `options.jlinkModules` into `plan.modules` and calls jdeps only when that string is empty. There are therefore two modes and nothing in between: either the user owns the complete list, or jdeps does. As soon as one module is named, everything jdeps would have found is lost.

That hurts because jdeps reads static references. Locale data, some security providers and similar services are reached through service lookup or by name at run time, so no class file refers to them directly. A user whose bundle lacks `jdk.localedata` has to work out the complete list, paste it into the command with the extra name, and maintain it by hand whenever the application's dependencies change.

What I want is a third mode that keeps jdeps in charge and adds to its answer. The signal has to live inside the string that `BundleOptions` already carries, because `jlinkModules` is the only field for this and its declaration belongs elsewhere. A leading `+` suits that: it cannot start a Java module name, so no list that works today begins with it. At present a list such as `+jdk.localedata` is taken as given, and jlink would most probably reject the name.

I considered always merging the named modules with what jdeps finds, which needs no new syntax. That would change what existing commands produce, though. Someone who names a deliberately small list relies on getting just that list, and also on jdeps not being run, since jdeps can fail on an application with missing classes. Lists without the sign therefore keep going into the plan untouched.

In the new code, `addsToFound` looks at the first character of the list. When it is `+`, the names go into a separate vector called `added` and `plan.modules` stays empty, so the existing `plan.modules.empty()` condition leads to jdeps without being changed. An empty option leaves `added` empty as well, and that case ends with exactly the modules jdeps reports.

Take `+jdk.localedata` for an application where jdeps finds `java.base,java.desktop`. Under the present lines `plan.modules` becomes the literal `+jdk.localedata`, and jdeps is not asked. Under the new lines `plan.modules` becomes `java.base,java.desktop,jdk.localedata`, and the plan gains the note `added to the modules that jdeps finds: jdk.localedata`.

Repeats need a decision. With the same application, `+java.desktop,+jdk.localedata,jdk.localedata` should add `jdk.localedata` once and leave `java.desktop` alone. `missingFrom` starts from the modules jdeps found and records each name as it accepts it, so it handles both kinds of repeat. That example also shows that a `+` before a later name is tolerated: people will naturally write it that way, and dropping the sign there is unambiguous. jlink may well accept repeats, but a clean list makes the note truthful, since it then names only what the option really contributed. If jdeps already finds everything, there is no extra note.

The plan exists so that a runtime that cannot be made fails the run at its start. A misspelt extra module ought to follow that rule instead of surfacing when jlink runs. The Java home's `jmods` folder normally holds one file per module, named after it, so `addedModules` can check for `NAME.jmod` with `isOnDisk`. The check comes before the jdeps call, so a typo also costs no analysis. For `+jdk.localdata`, the error names `jdk.localdata` and the folder that lacks it.

Some homes have no `jmods` folder, and `JavaHome::checkCanLink` accepts those when jlink can link from the run-time image. For them I skip the file check and leave an unknown name to jlink. Asking the home's `java` for its modules would cover that case, but it costs another process and some output parsing, which seems too much for a check that jlink makes anyway. I also do not extend the check to lists without the sign, because those are documented as used as given and I do not want to reject something jlink might accept.

Empty names are always a mistake in this form. A bare `+` would otherwise mean the same as no list at all, and `+jdk.localedata,,java.sql` would put a hole into the list. Both raise a `BundleError` that quotes the whole option value, since an empty name gives the message nothing else to point at. `splitNames` keeps empty parts on purpose, so that a trailing comma is caught too.

Joining goes through `appendName`, which puts a comma only between names. It builds the list of missing modules and also attaches that list to the modules jdeps found, so neither can start with a stray comma. The note from jdeps, when there is one, still comes first and the new one follows it, which matches the order in which the plan is made. `plan.notes` probably ends up in the tool's output through the caller, so no further reporting is needed here.

Two things outside this code still need checking. `parseBundleOptions` has to let a value with a leading `+` through; if it validates module names itself, it would stop the list before the plan sees it. The `--help` text in `kBundleUsage` should also mention the form eventually. The caller needs no change, because it passes the plan on to `makeRuntime` and the type of `plan.modules` is the same comma-separated string as before.

Tests should pin down the merged order, with the modules from jdeps first, and the absence of repeats both against those modules and within the list. They should also cover the single added note, the errors for `+` and for a doubled comma, and the error for a module that `jmods` lacks. A list without the sign deserves a case showing that it reaches the plan unchanged and without a note. A home without `jmods` should get past planning with any non-empty name.

@@ -1,14 +1,18 @@
 /*
  * Decides how the bundle's runtime is made, then makes it. planRuntime finds the Java home and,
- * for jlink, checks it and settles the modules. makeRuntime turns that plan into Contents/Home by
+ * for jlink, checks it and settles the modules: those the options name, those jdeps finds, or,
+ * for a list that starts with "+", both together. makeRuntime turns that plan into Contents/Home by
  * copying, linking or running jlink. Unless jli is omitted, it adds a link lib/libjli.dylib to the
  * platform's runtime library when that library has another name. A runtime bundle's own Info.plist
  * is copied beside the home, except for jlink.
  */
 #include "RuntimeImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppFolder.h"
 #include "BundleError.h"
@@ -24,6 +28,10 @@
 
 // The name the launcher loads, under the runtime's Contents/Home.
 const fs::path kLauncherLibrary = "lib/libjli.dylib";
+
+// What a --jlink list starts with when its modules are added to those that jdeps finds instead of
+// taking their place. No module name can start with it.
+const char kAddsToFound = '+';
 
 // True when the platform's runtime library already has the name the launcher loads, so no extra
 // link to it is needed.
@@ -57,6 +65,73 @@
     throw BundleError(
         withReason("cannot list " + inQuotes(home.string()), error));
   }
+}
+
+// Whether the modules of a --jlink list are added to those that jdeps finds.
+bool addsToFound(const std::string& list) {
+  return !list.empty() && list.front() == kAddsToFound;
+}
+
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Adds a name, or several with commas between them, to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ',';
+  }
+  list += name;
+}
+
+// The modules that a list such as "+jdk.localedata,java.sql" adds, in its order. A later name may
+// have a sign of its own. Raises BundleError for an empty name and for a module that the home's
+// jmods folder lacks. A home without that folder links from its own run-time image, and there it
+// is left to jlink to find the module.
+std::vector<std::string> addedModules(const std::string& list,
+                                      const fs::path& home) {
+  const fs::path jmods = home / "jmods";
+  const bool hasJmods = isOnDisk(jmods);
+  std::vector<std::string> names = splitNames(list);
+  for (std::string& name : names) {
+    if (addsToFound(name)) {
+      name.erase(0, 1);
+    }
+    if (name.empty()) {
+      throw BundleError("--jlink " + inQuotes(list) +
+                        " has an empty module name");
+    }
+    if (hasJmods && !isOnDisk(jmods / (name + ".jmod"))) {
+      throw BundleError("--jlink names the module " + inQuotes(name) +
+                        ", which " + inQuotes(jmods.string()) +
+                        " does not hold");
+    }
+  }
+  return names;
+}
+
+// Those of `added` that the comma-separated list `found` lacks, each once, comma-separated too.
+std::string missingFrom(const std::string& found,
+                        const std::vector<std::string>& added) {
+  std::vector<std::string> known = splitNames(found);
+  std::string missing;
+  for (const std::string& name : added) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      known.push_back(name);
+      appendName(missing, name);
+    }
+  }
+  return missing;
 }
 
 // Runs the JDK's own jlink on the planned modules, writing the image into `home` without debug
@@ -84,15 +159,26 @@
   plan.withoutLibrary = options.omits("jli");
   if (plan.source == RuntimeSource::jlink) {
     JavaHome::checkCanLink(plan.home);
-    plan.modules = options.jlinkModules;
-    // Modules named in the options are used as given; only when none are named does jdeps work
-    // them out from the app, and its note, if any, is kept with the plan.
+    std::vector<std::string> added;
+    if (addsToFound(options.jlinkModules)) {
+      added = addedModules(options.jlinkModules, plan.home);
+    } else {
+      plan.modules = options.jlinkModules;
+    }
+    // A list without the sign is used as given. With the sign, or when no modules are named, jdeps
+    // works them out from the app, and its note, if any, is kept with the plan.
     if (plan.modules.empty()) {
       const JavaHome::ModuleDeps deps =
           JavaHome::moduleDeps(plan.home, jdepsInputs(options, app));
       plan.modules = deps.modules;
       if (!deps.note.empty()) {
         plan.notes.push_back(deps.note);
+      }
+      const std::string missing = missingFrom(deps.modules, added);
+      if (!missing.empty()) {
+        appendName(plan.modules, missing);
+        plan.notes.push_back("added to the modules that jdeps finds: " +
+                             missing);
       }
     }
   }
